The Status section test repeats its setup in nearly every case. The calendar day 2026-03-10 is spelled out six times, the status path three times, and the steps that give the model a new server answer are copied in two cases. The sheet case also checks its chips and rows through hand-written loops, one of which compares inside the loop, so a failure there does not show which chips were selected. Please remove this repetition so that each case states only what is particular to it. All present checks must keep their strength, and no case may be dropped.

The cases in this test differ in very little: an hour of the day, a status key, a number of minutes. Their lines do not show that. Three of them open with SignedIn s(QDateTime(QDate(2026, 3, 10), QTime(10, 0))), a fourth builds a QDateTime called now from the same date and its own at column, and two epoch values are computed from that date again. A reader has to compare the dates to learn that they are all the same day.

The day matters only because it must be the same one within a case. In aTimedStatusFromTheServerShowsItsEndInTheRow the clock stands at 10:00 and the server's end is 10:30. If somebody changes one of the two dates, the end is no longer half an hour after the clock, and nothing in the lines says that they belong together. One function, testDay(), states that link once.

I let the SignedIn constructor take a QTime instead of a QDateTime, with 10:00 as its default. The constructor then builds QDateTime(testDay(), at) itself and passes it to setNow, still before signIn. The three cases at 10:00 become SignedIn s, and the data-driven case becomes SignedIn s(at). An hour in a case now means that the hour is part of what the case tests.

The alternative is a helper that returns a full QDateTime for a given time, with the constructor left as it is. That shortens the lines, but each case still has to name an hour that it does not care about. It also has to cover a zone, because subtitle_data computes its value in UTC while the other cases use local time. Returning only the QDate avoids this: at1430 keeps its explicit QTimeZone::utc(), and the local values keep the two-argument constructor.

The values do not move. For the row at 00:30 with chosen -1, the present lines build 2026-03-10 00:30 local time in now and hand it to SignedIn. The new lines hand over QTime(0, 30), and the constructor builds the same local date and time. The expected 1890 minutes are the 31 and a half hours to eight o'clock on the following day, so that row expects the same number as before. In the subtitle table, at1430 is 1773153000 under both forms, since the date, the time and the zone are equal.

The second repetition is the status path. lastStatusSent compares r.path with the literal, and two cases pass the same literal to script. A slip in a scripted path would be awkward to diagnose, because the script would simply wait for a request that never comes, and the timed case would fail later on its key comparison while the 503 case would still pass. I give the path one name, kStatusPath, as a constexpr char array. It converts to QByteArray for script and compares with r.path just as the literal does.

The two scripting cases also share a pair of steps: queue an answer for the path, then count the topic "status". Either step alone is useless here, because the answer is only taken when the model fetches again, and the count is what causes that fetch. The fixture's count adds the event, advances the manual clock by the debounce and flushes the container. I put the pair into SignedIn as serverAnswers, with the HTTP status defaulting to 200 as script itself does.

serverAnswers takes its Json by value and moves it into script. The parameter of script is a std::optional<Json>, and today both callers give it a temporary. Moving keeps the argument an rvalue, so the conversion into the optional is the same kind as now. A const reference would make it an lvalue conversion, and nlohmann's implicit conversion operators make me prefer not to rely on that without need.

With serverAnswers in the struct, it is natural for lastStatusSent to be there too. One scripts what the server says about the status and the other reads what the server was told, and both concern the same path. As a member it uses its own f, so the case calls s.lastStatusSent() rather than passing s.f to a free function. Its logic stays as it is: later POST requests replace earlier ones, and an empty body gives an empty Json. This matters for the available row, where busy is sent first and the check must see the second status.

The sheet case has two loops. The first collects the minutes and, at the same time, compares chip.selected with chip.minutes == 0 for each chip. If the 30-minute chip were wrongly selected, the present comparison would fail on a pair of booleans, true against false, without saying which chip it was. The second loop collects the keys of the rows marked current, and that is really the same operation with a filter.

I replace both with a small template, rowValues, which takes a RowList, a pointer to the member to collect and an optional pointer to a bool member that filters. The chips are then checked twice: all minutes must be 0, 30, 60, 240, -1, and the minutes of the selected chips must be exactly 0. With the same wrong 30-minute chip, the second comparison has the list 0, 30 on one side and 0 on the other, so the difference is in the compared values themselves.

The selection check is as strict as before. The full list shows that exactly one chip has minutes 0, and the filtered list holds exactly one 0, so the 0 chip is selected and the others are not. Comparing rows() with durationChips(0) would be shorter still, but that function probably fills the model too, so the test would check the code against itself. I keep the literal numbers in the test.

In subtitle_data the available text is written out twice and the busy text twice, once with the end appended. I name both texts and build the third from busy plus " · Until 14:30". That makes visible what the rows are about: the same description with and without an end, and the same available text for the known key and for "away". I keep busyUntil1430 as a QString of its own, so that newRow receives a plain QString whatever string-builder setting the build uses.

There is no production behaviour to pin down here, so I add no case. What needs attention is that nothing gets weaker: four subtitle rows, four rows of sent minutes, the label, colour and end of the timed status, and the status that survives a 503. The suite has to be built and run after the change, and I would also briefly break the selected flag of one chip to see that the new comparison reports it.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Returns the body of the last POST to the status path, since each later match overwrites the
-// earlier one. An empty Json means no status was sent.
-Json lastStatusSent(const DataFixture &f) {
-  QByteArray body;
-  for (const auto &r : f.phone.requests())
-    if (r.path == "/api/phone/status" && r.method == "POST") body = r.body;
-  return body.isEmpty() ? Json() : Json::parse(body.toStdString());
+// Where the own status is fetched from and sent to.
+constexpr char kStatusPath[] = "/api/phone/status";
+
+// The calendar day of every case; a case names only the time of day.
+QDate testDay() { return QDate(2026, 3, 10); }
+
+// The `field` of the list's rows, in order. With `flag`, only of the rows where it is true.
+template <class Row, class T>
+QList<T> rowValues(const RowList<Row> *list, T Row::*field, bool Row::*flag = nullptr) {
+  QList<T> values;
+  for (const Row &row : list->rows())
+    if (!flag || row.*flag) values << row.*field;
+  return values;
 }
 
 // Per-test setup: signed-in test data, the section model, and two testers that check the durations
@@ -34,15 +40,31 @@
   QAbstractItemModelTester durationsTester{model.durations(), QAbstractItemModelTester::FailureReportingMode::QtTest};
   QAbstractItemModelTester statusesTester{model.statuses(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-  explicit SignedIn(const QDateTime &now) {
+  // The run's clock starts at `at`, local time, on testDay(). Cases that do not depend on the hour
+  // leave it out.
+  explicit SignedIn(QTime at = QTime(10, 0)) {
     // The clock is set before sign-in so every request and timed status uses the run's time.
-    f.clock->setNow(now);
+    f.clock->setNow(QDateTime(testDay(), at));
     f.signIn();
     model.attach(*f.c);
     // Waits for the first own status and then flushes, so the model has seen it before the test
     // acts.
     testing::waitTask(f.c->future(ownStatusProvider));
     f.c->flush();
+  }
+  // Scripts the next answer of the status path and counts a status event, which makes the model
+  // fetch it.
+  void serverAnswers(Json body, int status = 200) {
+    f.script(kStatusPath, std::move(body), status);
+    f.count(QStringLiteral("status"));
+  }
+  // Returns the body of the last POST to the status path, since each later match overwrites the
+  // earlier one. An empty Json means no status was sent.
+  Json lastStatusSent() const {
+    QByteArray body;
+    for (const auto &r : f.phone.requests())
+      if (r.path == kStatusPath && r.method == "POST") body = r.body;
+    return body.isEmpty() ? Json() : Json::parse(body.toStdString());
   }
   // Picks `minutes` and then the status `key` in the sheet, and waits for the status to come back.
   void choose(int minutes, const QString &key) {
@@ -64,16 +86,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<qint64>("until");
     QTest::addColumn<QString>("subtitle");
-    const qint64 at1430 = QDateTime(QDate(2026, 3, 10), QTime(14, 30), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 at1430 = QDateTime(testDay(), QTime(14, 30), QTimeZone::utc()).toSecsSinceEpoch();
+    const QString available = QStringLiteral("Calls ring and others see you online.");
+    const QString busy = QStringLiteral("Others see you are busy. Calls still ring.");
+    const QString busyUntil1430 = busy + QString::fromUtf8(" · Until 14:30");
     // An until of 0 means no end; at1430 gives a clock time, and only the time, not the date, is
     // shown after " · Until ".
-    QTest::newRow("busy without an end") << "busy" << qint64(0) << "Others see you are busy. Calls still ring.";
-    QTest::newRow("busy until a time, no date")
-        << "busy" << at1430 << QString::fromUtf8("Others see you are busy. Calls still ring. · Until 14:30");
-    QTest::newRow("available shows no end") << "available" << at1430 << "Calls ring and others see you online.";
+    QTest::newRow("busy without an end") << "busy" << qint64(0) << busy;
+    QTest::newRow("busy until a time, no date") << "busy" << at1430 << busyUntil1430;
+    QTest::newRow("available shows no end") << "available" << at1430 << available;
     // A key that the table does not know falls back to the available text.
-    QTest::newRow("a key outside the table is available")
-        << "away" << at1430 << "Calls ring and others see you online.";
+    QTest::newRow("a key outside the table is available") << "away" << at1430 << available;
   }
   void subtitle() {
     QFETCH(QString, key);
@@ -85,20 +108,14 @@
   // After choosing dnd for 60 minutes, reopening the sheet resets the chip to 0. It lists the
   // chips 0, 30, 60, 240 and -1, with only chip 0 selected, and marks only dnd as current.
   void theSheetStartsUntilChangedWithTheCurrentStatusChecked() {
-    SignedIn s(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    SignedIn s;
     s.choose(60, QStringLiteral("dnd"));
     s.model.openSheet();
     QCOMPARE(s.model.chosenMinutes(), 0);
-    QList<int> minutes;
-    for (const DurationChip &chip : s.model.durations()->rows()) {
-      minutes << chip.minutes;
-      QCOMPARE(chip.selected, chip.minutes == 0);
-    }
-    QCOMPARE(minutes, (QList<int>{0, 30, 60, 240, -1}));
-    QStringList checked;
-    for (const StatusSheetRow &row : s.model.statuses()->rows())
-      if (row.current) checked << row.key;
-    QCOMPARE(checked, QStringList{QStringLiteral("dnd")});
+    QCOMPARE(rowValues(s.model.durations(), &DurationChip::minutes), (QList<int>{0, 30, 60, 240, -1}));
+    QCOMPARE(rowValues(s.model.durations(), &DurationChip::minutes, &DurationChip::selected), QList<int>{0});
+    QCOMPARE(rowValues(s.model.statuses(), &StatusSheetRow::key, &StatusSheetRow::current),
+             QStringList{QStringLiteral("dnd")});
     s.model.chooseMinutes(240);
     s.model.chooseMinutes(240);  // the selected chip stays selected
     QCOMPARE(s.model.chosenMinutes(), 240);
@@ -120,23 +137,20 @@
     QFETCH(int, chosen);
     QFETCH(QString, key);
     QFETCH(int, sent);
-    const QDateTime now(QDate(2026, 3, 10), at);
-    SignedIn s(now);
+    SignedIn s(at);
     // Busy is chosen first so that available is a change from another status.
     if (key == QStringLiteral("available")) s.choose(0, QStringLiteral("busy"));
     s.choose(chosen, key);
-    const Json body = lastStatusSent(s.f);
+    const Json body = s.lastStatusSent();
     QCOMPARE(QString::fromStdString(body["status"].get<std::string>()), key);
     QCOMPARE(body["minutes"].get<int>(), sent);
   }
 
   void aTimedStatusFromTheServerShowsItsEndInTheRow() {
-    SignedIn s(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
-    const qint64 until = QDateTime(QDate(2026, 3, 10), QTime(10, 30)).toSecsSinceEpoch();
-    // The scripted answer sets what the status path returns, here busy ending at 10:30 on the
-    // run's clock.
-    s.f.script("/api/phone/status", Json::object({{"status", "busy"}, {"until", until}}));
-    s.f.count(QStringLiteral("status"));
+    SignedIn s;
+    const qint64 until = QDateTime(testDay(), QTime(10, 30)).toSecsSinceEpoch();
+    // Busy, ending at 10:30 on the run's clock.
+    s.serverAnswers(Json::object({{"status", "busy"}, {"until", until}}));
     QTRY_COMPARE(s.model.key(), QStringLiteral("busy"));
     QCOMPARE(s.model.label(), QStringLiteral("Busy"));
     // Busy's colour in the row.
@@ -145,11 +159,10 @@
   }
 
   void aFailedFetchKeepsTheShownStatus() {
-    SignedIn s(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    SignedIn s;
     s.choose(0, QStringLiteral("dnd"));
     // A 503 with an error body makes the next status fetch fail.
-    s.f.script("/api/phone/status", Json::object({{"error", "Try again later."}}), 503);
-    s.f.count(QStringLiteral("status"));
+    s.serverAnswers(Json::object({{"error", "Try again later."}}), 503);
     QVERIFY(s.f.waitSettled(ownStatusProvider));
     // The failed fetch leaves the last known status, dnd, in place.
     QCOMPARE(s.model.key(), QStringLiteral("dnd"));
